`load_image_file` tests twice whether the path is a regular file. For a directory or a pipe it carries a placeholder size of 0 and fills in a description, only to throw both away when it refuses the path. The description is also set in two halves, one before the decode and one after it. Make the function read straight through, with the same results and error texts for callers.

After the existence check, `load_image_file` starts `file_size` at 0 and overwrites it only when `std::filesystem::is_regular_file(status)` holds. It then fills the name, format, path and size of `loaded.metadata`, and only after that asks the opposite question about the same `status` and refuses anything that is not a regular file. Nothing changes `status` in between, so both tests always agree. The zero size therefore never reaches a caller, although the comment has to explain it. The width and height of the metadata are set much later, after the decode, so a reader has to visit two places to see what the description contains.

I put the refusal directly after the existence check. From there on the path is known to be a regular file as far as `status` tells, so `file_size` can be a `const` initialised by the one `std::filesystem::file_size` call, without a default or an enclosing condition. `LoadedImage loaded` moves below the decode, where the image fields and the whole description are filled together. A failed decode then no longer builds a description that it discards. The comment at the top of the file says that the metadata is filled before `decode_image_file` is called, so it has to follow the new order.

I could drop the explicit regular-file test and let the later calls fail on their own, but that would change what the user reads. For a directory, the size query would probably fail first and give a "Failed to read file metadata" text instead of the present one. I also keep the size query ahead of the decode and do not move it down to the other metadata. If the size cannot be read, that error is reported today before any decoding is tried, and this precedence should stay.

Take a directory named `shots.png`. Under the present lines `file_size` stays 0, the metadata gets the name, format and path, and the second test returns "Failed to load image: the path is not a regular file". Under the new lines the first test after the existence check returns the same text, and no metadata is built. For a valid 640x480 PNG of 1536 bytes, `file_size` is 1536 both before and after, and the returned metadata holds 640, 480 and 1536 either way. The GUI code that calls this function with a path, and in one case with limits, needs no adjustment, because the signature and the returned fields stay as they are.

The tests worth having pin the outcomes and not the order of the statements. A directory with an image extension should give the regular-file text, and a missing path should give "File does not exist: " followed by the path. A small valid picture should come back with all six metadata fields set, and its width and height should equal those of the image. That last check matters most here, since a field forgotten while the assignments are gathered would silently keep its default.

@@ -1,6 +1,6 @@
 /*
- * Turns image files into RGBA pixels. load_image_file checks the path and fills the metadata from
- * the name, extension and size, then calls decode_image_file. That picks the codec from the
+ * Turns image files into RGBA pixels. load_image_file checks the path, calls decode_image_file and
+ * then fills in the metadata of the picture. decode_image_file picks the codec from the
  * extension, reads the bytes under the size limit and hands them to decode_image, which checks the
  * channel count and dispatches to libspng for PNG or TurboJPEG for JPEG. Each decoder reads the
  * header first and rejects sizes outside DecodeLimits through check_size before it allocates pixel
@@ -365,32 +365,27 @@
     if (!std::filesystem::exists(status)) {
         return err(fmt::format("File does not exist: {}", path.string()));
     }
-    uint64_t file_size = 0;
-    // Only a regular file has its size read; other kinds keep 0 and are refused after the metadata
-    // is filled.
-    if (std::filesystem::is_regular_file(status)) {
-        file_size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            return err(fmt::format("Failed to read file metadata: {}", ec.message()));
-        }
+    // Directories, pipes and devices are refused before their size is asked for.
+    if (!std::filesystem::is_regular_file(status)) {
+        return err(std::string("Failed to load image: the path is not a regular file"));
+    }
+    const uint64_t file_size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return err(fmt::format("Failed to read file metadata: {}", ec.message()));
+    }
+    // Always decoded to RGBA, four bytes per pixel.
+    auto decoded = decode_image_file(path, 4, limits);
+    if (!decoded) {
+        return err(fmt::format("Failed to load image: {}", decoded.error()));
     }
     LoadedImage loaded;
+    loaded.image.width = decoded->width;
+    loaded.image.height = decoded->height;
+    loaded.image.pixels = std::move(decoded->pixels);
     loaded.metadata.file_name = file_name_text(path);
     loaded.metadata.format = format_text(path);
     loaded.metadata.path = path;
     loaded.metadata.file_size = file_size;
-
-    if (!std::filesystem::is_regular_file(status)) {
-        return err(std::string("Failed to load image: the path is not a regular file"));
-    }
-    // Always decoded to RGBA, four bytes per pixel.
-    auto decoded = decode_image_file(path, 4, limits);
-    if (!decoded) {
-        return err(fmt::format("Failed to load image: {}", decoded.error()));
-    }
-    loaded.image.width = decoded->width;
-    loaded.image.height = decoded->height;
-    loaded.image.pixels = std::move(decoded->pixels);
     loaded.metadata.width = loaded.image.width;
     loaded.metadata.height = loaded.image.height;
     return loaded;
